In a long list, the grid loses the row that the boxes show. When that row lies below the pages the grid has read so far, nothing is selected. When a row was removed elsewhere, the highlight can land on a neighbour. Deleting has the same weakness: if the confirmed row disappears while the question is on screen, the row after it can be deleted instead. The grid should select the row in the boxes however far down it is, delete should remove only the confirmed row, and a row already gone should leave the grid.

The purpose of this class is to keep the list, the grid and the boxes on the same row by rowid, but the grid selection doesn't follow that rule. `currentIsShown()` takes `source_->position()`, an index among the list's members, and passes it to `view->selectRow(row)` as if it were an index among the grid's rows. The two numbers agree only while the grid has read far enough and leaves no member out. Neither is guaranteed.

The first mismatch comes from paging. `DataSourceModel` reads its rows page by page as the user scrolls, and after a reset it holds the first page only. The present condition requires `row < model_->rowCount()`, so a valid position beyond the pages read goes to the `else` branch and clears the selection. `changed()` calls `model_->reset()`, so every step that refreshes the grid brings it back to that state.

Suppose the first page holds 100 rows and the user deletes the row at position 300. The grid is reset, the successor becomes current, and the caller copies it into the boxes. Under the present lines `row` is 300 and `rowCount()` is 100, so `clearSelection()` runs and the grid sits at its top with no row marked. Under the new lines the grid reads on until it holds more than 300 rows, the successor is found at row 300, and `selectRow(300)` marks it.

The second mismatch comes from rows removed through another connection. A grid page passes over such a row, while the list may still count it as a member until it is reached. Take rowids 4, 5, 7 and 9, with 5 removed elsewhere before the page is read. The grid holds 4, 7 and 9. If 7 is current and 5 is still counted, its position is 2, and the present code highlights grid row 2, which is rowid 9. The boxes then show one product and the highlight another. The new code compares rowids and selects grid row 1.

The model already offers what the fix needs: `rowidAt()` gives the rowid of a row it has read, and `canFetchMore()` and `fetchMore()` are the calls the view itself uses when it is scrolled. I put two small functions in an unnamed namespace. `readGridTo()` reads pages until the grid covers a position, and `gridRowOf()` looks for a rowid among the rows read. They need no new state, so the class keeps its declaration.

I considered correcting only the paging and still selecting by position. That would repair the long list but leave the wrong highlight after a removal elsewhere, and a wrong highlight is worse than none. I also considered reading the whole grid whenever the row is not found. That would make a long list expensive each time the row simply isn't in the grid.

The position therefore stays useful as a limit and a starting point. Since the grid can only leave members out, a freshly read grid shows the row at its position or above it. Once the grid has more rows than the position, the row should be among them, and reading further gains nothing. The search starts at the position and walks up, so in the ordinary case the first comparison succeeds. The rows below the position are tried last, for a grid that has not been read again since the list lost a member.

The reading loop must end even when a read fails. The grid's own contract is that it stops reading after a failure and tells the user, so `canFetchMore()` should then answer false. I don't want to depend on that alone, so the loop also stops when `fetchMore()` leaves the row count where it was. In that case the row is not found and the selection is cleared, as it is today for a row the grid does not hold. A `db::DbError` from the position or from reading still ends in the existing `catch`, with `row` at -1.

The cost deserves a word. Selecting a row at position 5000 reads about 5000 rows into the grid, which is what scrolling there by hand would do. For the product and inventory forms that use this class I think it is acceptable, because the reading happens only when the grid does not yet have more rows than the row's position. A click on a grid row reads no further page when the grid leaves out no member above that row, since the grid then already has more rows than the position.

`deleteShown()` breaks the same rule with a worse outcome. After the user confirms, it moves to the successor, calls `source_->moveToRowid(doomed)` and ignores the result, then calls `source_->deleteCurrent()`. `moveToRowid()` returns false when the rowid is no longer a member, and the list then stays where it is, on the successor. With rowids 4, 7 and 9, if the user confirms deleting 7 and another connection removes 7 while the question is open, the present code can delete 9. In the new code `deleteCurrent()` runs only when the move succeeded, so 9 survives and becomes the remembered row.

This also lets me simplify the error path. Today `remembered_` is set to the successor before the delete, and an inner `try` puts it back to `doomed` if `deleteCurrent()` throws. That inner `try` does not cover `moveToRowid(doomed)`: if the move throws, nothing was deleted, yet the successor stays remembered. Assigning `remembered_ = successor` after the delete covers both failures without the inner `try`, because `doomed` was already remembered before the question was asked. The outer handler still reports the error.

There is one more case at the start of `deleteShown()`. When `toShown()` returns false, the function returns at once and the grid keeps displaying a row that no longer exists. The new code calls `changed()` first, so the grid is read again and the removed row disappears from it. The question is still not asked, and no other row is put forward for deletion. The caller shows the current row afterwards, so the selection is set again through `currentIsShown()`.

The other results of a delete stay as they are. A refusal still goes back to the remembered row, and a normal delete of 7 out of 4, 7 and 9 still leads to 9. Callers notice three things: a selection where there was none, a grid that may have read more pages than the user scrolled through, and possibly a read error told earlier than it would be by scrolling. The opening comment has to mention the selection and the extra pages, and `changed()` deserves a remark that the reset drops them.

Tests should pin down four cases. The first makes a row beyond the first page current, calls `currentIsShown()`, and checks the rowid of the selected grid row. The second removes a row through another connection before the grid is read and checks that the highlight matches the boxes. The third removes the shown row inside the `confirm` callback, returns true, and checks that the successor still exists in the table and is current. The fourth removes the shown row before `deleteShown()` and checks that `confirm` is not called and the grid no longer lists that row.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table's list, its grid and a form's boxes in step by rowid, since a row's position can
- * change when the list is reopened. open() comes first; after that currentIsShown() records the
- * row in the boxes, and later steps steer by that rowid or by the remembered one. toShown() passes
- * database errors on to its caller, while the other steps report or absorb them.
+ * change when the list is reopened, and the grid may leave out rows that the list still counts.
+ * open() comes first; after that currentIsShown() records the row in the boxes and selects it in
+ * the grid, which reads further pages where the row lies below those it holds. Later steps steer
+ * by that rowid or by the remembered one. toShown() passes database errors on to its caller, while
+ * the other steps report or absorb them.
  */
 #include "shared/edited_list.h"
 
+#include <QModelIndex>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
@@ -16,6 +20,38 @@
 #include "data/files.h"
 
 namespace shared {
+
+namespace {
+
+// The grid reads its rows page by page as it is scrolled, so a row far down the list is not in it
+// at first. Reads on until the grid holds a row at index `position` or nothing more comes.
+void readGridTo(ui::DataSourceModel& model, int position) {
+  const QModelIndex top;
+  while (model.rowCount() <= position && model.canFetchMore(top)) {
+    const int before = model.rowCount();
+    model.fetchMore(top);
+    // A read that brought no rows is not repeated; the grid itself tells of one that failed.
+    if (model.rowCount() == before) return;
+  }
+}
+
+// The grid row that shows the row `rowid`, or -1 when none does. `position` is the row's place in
+// the list, where the search starts. The grid passes over rows removed elsewhere, which the list
+// may still count, so the row is at that place or above it. The rows below are tried last, for a
+// grid that was not read again since the list lost a row.
+int gridRowOf(const ui::DataSourceModel& model, qint64 rowid, int position) {
+  if (rowid == 0) return -1;
+  const int rows = model.rowCount();
+  for (int row = std::min(position, rows - 1); row >= 0; --row) {
+    if (model.rowidAt(row) == rowid) return row;
+  }
+  for (int row = position + 1; row < rows; ++row) {
+    if (model.rowidAt(row) == rowid) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EditedList::EditedList(ui::Form& form, QString title,
                        std::function<void(db::DataSource&)> listAll)
@@ -63,6 +99,8 @@
 
 void EditedList::changed() {
   try {
+    // The grid is back at its first page with nothing selected; currentIsShown() reads on to the
+    // row in the boxes and selects it again.
     if (model_) model_->reset();
   } catch (const db::DbError&) {
     // The list cannot be read: the step that failed says so; the grid keeps what it showed.
@@ -75,13 +113,16 @@
   if (!view || !model_ || !source_) return;
   int row = -1;
   try {
-    row = source_->position();
+    const int position = source_->position();
+    readGridTo(*model_, position);
+    row = gridRowOf(*model_, shown_, position);
   } catch (const db::DbError&) {
     // The list cannot be read: nothing is selected.
   }
-  // With 5 rows, positions 0 to 4 select a row; -1, which also stands for a failed read, clears
-  // the selection.
-  if (row >= 0 && row < model_->rowCount()) {
+  // The row is found by its rowid, not by its position: of rowids 4, 5, 7, 9 with 5 removed
+  // elsewhere the grid shows 4, 7, 9, and 7 is selected at row 1 even while the list still counts
+  // 5 before it. -1, which also stands for a failed read, clears the selection.
+  if (row >= 0) {
     view->selectRow(row);
   } else {
     view->clearSelection();
@@ -114,9 +155,15 @@
                             ui::Icon::None);
       return;
     }
-    if (!toShown()) return;
+    if (!toShown()) {
+      // The row is gone already: the grid is read again without it, and no other row is offered
+      // for deletion in its place.
+      changed();
+      return;
+    }
     const qint64 doomed = source_->rowid();
-    // Set before asking, so a refusal or a later failure leads back to this row.
+    // Set before asking and kept until the row is deleted, so a refusal or a later failure leads
+    // back to this row.
     remembered_ = doomed;
     if (!confirm()) {
       goToRemembered();
@@ -127,14 +174,13 @@
     // for two rows above ensures there is another row to go to.
     source_->moveNext();
     if (source_->eof()) source_->moveFirst();
-    remembered_ = source_->rowid();
-    source_->moveToRowid(doomed);
-    try {
-      source_->deleteCurrent();
-    } catch (const db::DbError&) {
-      remembered_ = doomed;  // nothing was deleted: stay on the row
-      throw;
-    }
+    const qint64 successor = source_->rowid();
+    // The doomed row may have been removed elsewhere while the question was on screen. The list
+    // then stays on the successor, which nobody agreed to delete, so nothing is deleted and the
+    // form only moves on.
+    if (source_->moveToRowid(doomed)) source_->deleteCurrent();
+    // Set last: when a step above throws, the doomed row is still the remembered one.
+    remembered_ = successor;
   } catch (const db::DbError& e) {
     report(e);
   }
